On Linux and similar systems, a user who works on two displays with one runtime folder, say a desktop and a forwarded X connection, gets a single window for both. Files opened on the second display go to a window on the first, where the user may not see them. Each display should have its own window. Starts on one display should still share one, and Windows and macOS should stay as they are.

On Unix, `socket_name()` takes the runtime folder, or the temporary folder if there is none, and appends a fixed file name. Nothing in that path depends on where the window is to appear. A desktop login and a forwarded X connection of the same user usually share the runtime folder, so both arrive at the same socket. `main.cpp` ends a start when `claim()` returns `HandedOver`, so the second start exits and its files turn up on a screen the user may not be looking at. The activation token in the message cannot help there, because it belongs to a different display.

The socket's name is what decides which starts find each other, so I put the distinction there. Sending the display inside the message would change the wire format, and the open window would then need a way to decline files. With the display in the name, a start on another display finds no socket and listens on its own. The lock file sits beside the socket and probably takes its name from `socket_name()`, in which case the turn-taking also becomes separate per display. That is worth checking, but correctness does not depend on it.

I read `WAYLAND_DISPLAY` first and fall back to `DISPLAY`, because a Wayland session commonly sets both and its starts have to agree on one. Two spellings of the same display must also agree. An X value may carry a screen number, so I cut a dot that comes after the last colon, while dots in a host name stay. `WAYLAND_DISPLAY` may be an absolute path, so I keep only what follows the last slash, which also keeps slashes out of the file name. Two Wayland sockets with the same file name in different folders would still share a window, which I accept as rare.

With `WAYLAND_DISPLAY=wayland-0` in one start and only `DISPLAY=localhost:10.0` in another, the present code gives both the same path. With the new code the first path ends in `-wayland-0` and the second in `-localhost:10`. `DISPLAY=:0` and `DISPLAY=:0.1` both give `-:0`, and `/run/user/1000/wayland-0` gives the same ending as `wayland-0`. If neither variable is set, the path is what it is today. On macOS I ignore both variables, since `DISPLAY` there refers to an add-on X server and would separate terminal starts from desktop ones. The Windows name does not use the new ending.

One effect is temporary: a window left open across the upgrade listens on the old name, so the next start opens a second window. Tests should set the two variables and compare `socket_name()` for the pairs above, including the case with both unset, and restore the environment afterwards. The existing check that the name starts with the runtime folder still holds, because only the end of the path changes.

@@ -27,6 +27,33 @@
 #endif
 }
 
+#ifndef Q_OS_WIN
+// What the socket's name ends in, so that each display has a window of its own: nothing where
+// the environment names no display.
+QString display_suffix()
+{
+#ifdef Q_OS_MACOS
+    // A login has one desktop; DISPLAY is that of an X server beside it, not the window's.
+    return {};
+#else
+    // A Wayland session mostly sets DISPLAY too, for its X programs: the first name decides.
+    QString display = qEnvironmentVariable("WAYLAND_DISPLAY");
+    if (display.isEmpty()) {
+        display = qEnvironmentVariable("DISPLAY");
+        // ":0.1" is a screen of the display ":0"; a dot before the colon is the host's.
+        const qsizetype dot = display.lastIndexOf(u'.');
+        if (dot > display.lastIndexOf(u':'))
+            display.truncate(dot);
+    }
+    // The Wayland name may be a whole path: its last part is the name others use.
+    display = display.section(u'/', -1);
+    if (display.isEmpty())
+        return {};
+    return u"-"_s + display;
+#endif
+}
+#endif
+
 } // namespace
 
 SingleWindow::SingleWindow(QObject *parent)
@@ -52,7 +79,9 @@
     QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     if (folder.isEmpty())
         folder = QDir::tempPath();
-    return folder + u"/ambrel-window"_s;
+    // Logins of one user may share the folder (a desktop and a forwarded X connection): the
+    // display tells their windows apart.
+    return folder + u"/ambrel-window"_s + display_suffix();
 #endif
 }
 
